The message checks use hand-picked keys: one pairs the file class with ".M3u", the other pairs ".MP3" with ".M3u". No button's own key list ever goes through them, and nothing compares the buttons with the table of file types that they are meant to follow. A button added to the table or moved there could go unnoticed here. Please have the tests hold the buttons' key lists against that table, in order, and check both user messages with the full key list of every association button. The existing checks stay, and the program itself does not change.

The two message tests work on lists that I would call samples. `NotWrittenMessage` gets `{"MELODECK.FILE", ".M3u"}` and `ChosenElsewhereMessage` gets `{".MP3", ".M3u"}`. Both lists have two entries, and neither is what a button really hands over. The buttons write one key, two keys or three keys, so the shapes that users meet most are not the shapes being checked.

The second gap concerns the buttons themselves. `FileTypeGroup` is declared to follow the order of `associations::FileTypeKinds()`, and that table carries its own extension lists. The expectation for `FileTypeGroup::kFlacOgg` compares `ExtensionKeys` with a literal list, which pins the letters but says nothing about the table. If someone adds a sixth kind to the table and forgets the enumeration, a comparison with literals still passes, although the new button has no `FileTypeGroup` value.

I want one array, `kEveryGroup`, that lists the five groups in enumeration order, and I let the new checks run over it. Writing out literal messages per button would be the obvious alternative, but it would repeat the extension lists in several tests and would fix wording that the tests deliberately leave free. The lists that go into the messages come from `ExtensionKeys`, so the literal comparison remains the place where the exact letters are stated.

The table check starts with an `ASSERT_EQ` on the two sizes, because the loop indexes `kEveryGroup` by the table's position and must not run past its end. Inside the loop, each group's keys are compared with the extensions of the kind at the same position, and a failure prints that kind's `button` name. The table stores `const char*`, so I build a vector of `std::string` from it first; otherwise the two lists could not be compared by content. Finally, the keys of all groups, joined in order, must equal `AllExtensionKeys()`, which is documented as every button's keys in table order.

For the message about keys that were not written, the present search puts a line feed after the first key and none after the last. I keep that distinction. A line feed after the last key depends on how the message ends, and that is probably a matter of wording rather than something a test should settle. So the loop demands the line feed after each key that has a successor, and for the last key it only looks for the full key path.

Take `FileTypeGroup::kFlacOgg`, whose keys are ".FLAC", ".OGG" and ".OGA". Under the present lines neither message test passes this list on at all. Under the new lines the first message must contain the `HKEY_CURRENT_USER\Software\Classes\` path of ".FLAC" followed by a line feed, the same for ".OGG", and the path of ".OGA" with no demand on what follows. The second message must contain ".FLAC, .OGG, .OGA" as one run of text. This list has a middle entry, which the two-entry samples do not have, so a separator that is only right for the first key would show up here.

`FileTypeGroup::kWav` is the other end of the range, with ".WAV" as its single key. The joined text is then just ".WAV" without any comma, and the first message only has to name its path. I do not assert that no separator follows a lone extension, because the sentence around it may well contain a comma of its own. For every group I also look for "Default apps", since the hint about where to change the choice matters just as much for one extension as for three.

The sample checks remain useful beside the loops. The list with "MELODECK.FILE" covers the file class, which no button's extension list contains, and the calls with an empty list cover the silent case. `associations::OpenCommand` already reaches this test through the header it includes, so `FileTypeKinds` and `AllExtensionKeys` need no new include. They are probably defined beside it, so I expect no change to what the test links, though that is worth confirming in the build.

@@ -14,6 +14,10 @@
 namespace melodeck::config {
 namespace {
 
+// Every association button, in the order of the enumeration.
+constexpr FileTypeGroup kEveryGroup[] = {FileTypeGroup::kMp3Mp2M3u, FileTypeGroup::kWav, FileTypeGroup::kShPla,
+                                         FileTypeGroup::kVqf, FileTypeGroup::kFlacOgg};
+
 TEST(ShellIntegrationLogic, EachButtonWritesItsExtensionsInExactLetters) {
   // Plain string comparison makes the letter case count: ".M3u" has a small u.
   EXPECT_EQ(ExtensionKeys(FileTypeGroup::kMp3Mp2M3u), (std::vector<std::string>{".MP3", ".MP2", ".M3u"}));
@@ -21,6 +25,20 @@
   EXPECT_EQ(ExtensionKeys(FileTypeGroup::kShPla), (std::vector<std::string>{".SH", ".PLA"}));
   EXPECT_EQ(ExtensionKeys(FileTypeGroup::kVqf), (std::vector<std::string>{".VQF"}));
   EXPECT_EQ(ExtensionKeys(FileTypeGroup::kFlacOgg), (std::vector<std::string>{".FLAC", ".OGG", ".OGA"}));
+}
+
+TEST(ShellIntegrationLogic, TheButtonsFollowTheTableOfFileTypes) {
+  const std::vector<associations::FileTypeKind>& kinds = associations::FileTypeKinds();
+  // A kind added to the table needs a group as well.
+  ASSERT_EQ(kinds.size(), std::size(kEveryGroup));
+  std::vector<std::string> all_keys;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::vector<std::string> in_table(kinds[i].extensions.begin(), kinds[i].extensions.end());
+    const std::vector<std::string> keys = ExtensionKeys(kEveryGroup[i]);
+    EXPECT_EQ(keys, in_table) << kinds[i].button;
+    all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(all_keys, associations::AllExtensionKeys());
 }
 
 TEST(ShellIntegrationLogic, OpenCommandQuotesProgramAndFile) {
@@ -55,6 +73,18 @@
   // The line feed in the search shows that each key stands on a line of its own.
   EXPECT_NE(text.find("HKEY_CURRENT_USER\\Software\\Classes\\MELODECK.FILE\n"), std::string::npos) << text;
   EXPECT_NE(text.find("HKEY_CURRENT_USER\\Software\\Classes\\.M3u"), std::string::npos) << text;
+
+  // The same for the whole list of each button.
+  for (FileTypeGroup group : kEveryGroup) {
+    const std::vector<std::string> keys = ExtensionKeys(group);
+    const std::string message = NotWrittenMessage(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // What follows the last key is left open; every other key must end its line.
+      const std::string line_end = i + 1 < keys.size() ? "\n" : "";
+      EXPECT_NE(message.find("HKEY_CURRENT_USER\\Software\\Classes\\" + keys[i] + line_end), std::string::npos)
+          << message;
+    }
+  }
 }
 
 TEST(ShellIntegrationLogic, AChoiceKeptByWindowsIsNamedWithItsExtensions) {
@@ -62,6 +92,18 @@
   std::string text = ChosenElsewhereMessage({".MP3", ".M3u"});
   EXPECT_NE(text.find(".MP3, .M3u"), std::string::npos) << text;
   EXPECT_NE(text.find("Default apps"), std::string::npos) << text;
+
+  // The same for the whole list of each button, a single extension included.
+  for (FileTypeGroup group : kEveryGroup) {
+    const std::vector<std::string> keys = ExtensionKeys(group);
+    std::string joined;
+    for (const std::string& key : keys) {
+      joined += (joined.empty() ? "" : ", ") + key;
+    }
+    const std::string message = ChosenElsewhereMessage(keys);
+    EXPECT_NE(message.find(joined), std::string::npos) << message;
+    EXPECT_NE(message.find("Default apps"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
